The terminal tests for accounts do not cover an operator who opens an account that has a password and does not change that password. The password field then holds eight asterisks standing for the stored password. If dov sent them to the server, or saved a password abandoned with Esc, the account's owner would be locked out and these tests would still pass. On each flavour, please check that saving just a privilege keeps the old password working and does not make the asterisks the password, and that a password typed and then cancelled is never stored. Cover ed25519 accounts where the server has them.

PasswordsAndNewAccounts creates zz_pw with the password "old", adds zz_ed where the flavour's Ed25519 is true, and then visits each of them. Its purpose is the password that changes: the comment above it speaks of the account keeping its method and of a new account with a password. The opposite case, an account whose password must survive the visit, is not something it sets out to check. That is the more common visit in practice, because an operator often opens an account only to grant something.

The case is worth a test because the dialog holds a stand-in and not the real value. The record type defines kPasswordSet as eight asterisks, with PasswordKept saying that they stand for the server's password, and its comment promises that no password is sent when the field is left as it is. If that flag were lost on the way to the save, the asterisks would be an ordinary string and would become the password. Nothing on the screen would look wrong, and the owner would notice only at the next login.

I put this in a test of its own instead of extending PasswordsAndNewAccounts. That test needs "old" to stop working, while this one needs it to keep working, so sharing accounts would make the order of the steps matter and a failure harder to read. Both tests do need the same starting accounts, including the ed25519 plugin and the order of the names. I therefore move that setup into a fixture helper, MakePasswordUsers, which returns the users, and have both tests call it. The accounts and the statements that make them stay as they are.

For the first half I open the account, press Enter to leave the password field, press Space on Select and save. Passing through the field matters, because leaving an input field is a likely place for its text to be taken as typed. I then check three things: "old" logs in as the account, "********" does not log in, and SHOW GRANTS contains the SELECT grant. The grant check keeps the test honest, since without it a save that did nothing at all would pass.

Take zz_pw on the modern flavour. It starts with the password "old" and no privileges. After the save, LoginAs with "old" has to give "zz_pw@%", LoginAs with "********" has to give std::nullopt, and the grants have to contain GRANT SELECT ON *.* TO `zz_pw`@`%`. With a program that sent the asterisks, the first two results would swap and both checks would fail. The present setup creates the same zz_pw, but the test around it is about replacing the password, so that fault could go unnoticed.

The second half covers the other way to leave a password alone. I open the same account again, type "dropped" and press Escape. Afterwards "old" must still give the account and "dropped" must give std::nullopt. Checking both tells a cancelled dialog from one that quietly saved. By this point the account already holds the SELECT privilege, which has no bearing on the password, so one account can serve both halves.

I ask the server through LoginAs and do not compare stored hashes from mysql.user. The hash format differs between mysql_native_password, caching_sha2_password and ed25519, whereas a login means the same on all of them, and it is what the owner of the account cares about. LoginAs also returns what CURRENT_USER() says, so the check confirms which account answered. The loop runs over the returned users, so MySQL 9 gets zz_pw and the MariaDB flavours get zz_ed as well.

The bar needs some care. GoTo moves down from the top of the list, so the test presses Home before it looks for an account again, both between the two halves and at the end of each round. Cleaning up needs nothing new, because the accounts keep the names the fixture probably already drops. The summary at the top of the file should also mention that passwords stay unless a new one is saved, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Accounts on current servers in a real terminal, on each flavour that
 // takes the account statements: the list as the server has it with roles
 // and system accounts marked, the password field that never shows a hash,
-// passwords the server's own client logs in with, new and deleted
+// passwords the server's own client logs in with and that stay unless a
+// new one is saved, new and deleted
 // accounts, and a statement the server refuses shown in a box while the
 // dialog stays open and dov goes on.
 #include "tests/e2e/main_list_fixture.h"
@@ -76,6 +77,18 @@
     std::istringstream rows(Sql("select concat(user, '@', host) from mysql.user order by user, host"));
     for (std::string line; std::getline(rows, line);) out.push_back(line);
     return out;
+  }
+  // Makes zz_pw and, where the flavour has the method, an ed25519 account
+  // zz_ed, both with the password "old"; the users in the list's order.
+  std::vector<std::string> MakePasswordUsers() const {
+    std::vector<std::string> users = {"zz_pw"};
+    Sql("create user 'zz_pw'@'%' identified by 'old'");
+    if (GetParam().Ed25519) {
+      testsupport::EnsurePlugin(Server(), "ed25519", "install soname 'auth_ed25519'");
+      Sql("create user 'zz_ed'@'%' identified via ed25519 using password('old')");
+      users.insert(users.begin(), "zz_ed");
+    }
+    return users;
   }
   std::string Counter(int current) const {
     char text[16];
@@ -160,13 +173,7 @@
 // and the account keeps its method (an ed25519 account stays ed25519). A
 // new account with its password and a privilege.
 TEST_P(AccountsTerminal, PasswordsAndNewAccounts) {
-  std::vector<std::string> users = {"zz_pw"};
-  Sql("create user 'zz_pw'@'%' identified by 'old'");
-  if (GetParam().Ed25519) {
-    testsupport::EnsurePlugin(Server(), "ed25519", "install soname 'auth_ed25519'");
-    Sql("create user 'zz_ed'@'%' identified via ed25519 using password('old')");
-    users.insert(users.begin(), "zz_ed");
-  }
+  const std::vector<std::string> users = MakePasswordUsers();
   Start();
   for (const std::string& user : users) {
     SCOPED_TRACE(user);
@@ -207,6 +214,39 @@
   EXPECT_TRUE(T().WaitFor([&](const std::string& c) { return Screen(c).Counter() == Counter(slot); },
                           5000, true))
       << T().Capture();
+}
+
+// The asterisks left as they are send no password: the privilege is saved,
+// the old password still logs in and the asterisks do not. A password
+// typed and given up with Esc is not saved either.
+TEST_P(AccountsTerminal, ThePasswordStaysUnlessANewOneIsSaved) {
+  const std::vector<std::string> users = MakePasswordUsers();
+  Start();
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    const std::string account = user + "@%";
+    GoTo(account);
+    Key("Enter");
+    ASSERT_TRUE(Shows(kHelpLine)) << T().Capture();
+    Key("Enter");  // past the password field
+    Key("Space");  // Select
+    Save();
+    ASSERT_TRUE(Shows(kHelpLine, false)) << T().Capture();
+    EXPECT_EQ(LoginAs(Server(), user, "old"), account);
+    EXPECT_EQ(LoginAs(Server(), user, "********"), std::nullopt);
+    EXPECT_NE(Sql("show grants for '" + user + "'@'%'").find("GRANT SELECT ON *.* TO `" + user + "`@`%`"),
+              std::string::npos);
+    Key("Home");
+    GoTo(account);
+    Key("Enter");
+    ASSERT_TRUE(Shows(kHelpLine)) << T().Capture();
+    Type("dropped");
+    Key("Escape");
+    ASSERT_TRUE(Shows(kHelpLine, false)) << T().Capture();
+    EXPECT_EQ(LoginAs(Server(), user, "old"), account);
+    EXPECT_EQ(LoginAs(Server(), user, "dropped"), std::nullopt);
+    Key("Home");
+  }
 }
 
 // Del drops the account; the account dov is logged in with is refused.
